The keyboard test that meets a refused rename with nine different commands runs them all in one body. The first command whose message does not come ends the test, so the commands after it go untried. On such a failure, the held keys are also never let go, and neither is the mouse button in the slow-click lineweight test.

Report each of the nine commands as a test of its own, named after the command, and release held input on failure too. The refusal tests should also agree on what they check: the editor stays behind the message, and where the edit goes on, it is alone again afterwards with the typed text.

The test StopsACommandWhenItIsRefusedAndGoesOn loops over nine commands. For each one it opens a table with A and B, starts renaming row 2 to a:b, holds the command's keys and waits for a message containing "cannot contain". That wait is an ASSERT_TRUE, and a failed ASSERT returns from the whole test body, not just from the current pass of the loop.

Take alt+d as an example, which is fifth in the list. If its message fails to appear today, the body returns there, and alt+g, alt+s, alt+o and alt+a are never pressed. The result is one failure labelled alt+d and no information about the four commands behind it. Someone who fixes alt+d may then find that alt+o is broken as well, one run later.

The same early return has a second effect. The keys are pressed with hands().hold(command) before the assertion, and hands().letGo(command) stands after it. When the assertion fails, letGo is skipped and the chord stays down. The slow-click test for lineweights has the same shape: press comes first, then the assertion, then release. Whatever runs after that, the fixture's TearDown at the least, meets a program whose modifier or mouse button is still held. Whether the stuck input also reaches a later test depends on how long the display lives, which would have to be checked, but it is wrong in either case.

There is probably a third cost to the loop. The fixture holds a single program, and its TearDown is where unexpected output on standard error fails a test. With nine programs opened in one body, the earlier ones are replaced before TearDown runs, so it probably judges the last one alone. With one command per test, TearDown follows each program.

For the commands I want a value-parameterised test. The obvious smaller step is to replace the ASSERT with an EXPECT and a continue. That would let the remaining commands run, but it would still need an explicit letGo on the failing path, and all nine commands would still share one result and one TearDown. A parameterised suite gives each command a fresh fixture without extra control flow, and GoogleTest is already the framework here.

The new fixture, RenameRefusedAtCommand, derives from PendingRename and from testing::WithParamInterface<std::string>, so startRename and the other helpers are inherited. I choose std::string over const char* because GoogleTest prints a string parameter as its text, while a character pointer is printed with its address as well.

GoogleTest allows only alphanumeric characters and underscores in a parameter's name, so alt+d cannot be used as it stands. The small function nameOfCommand turns each + into an underscore, which gives alt_d and ctrl_Prior. The nine names remain distinct, as GoogleTest requires. In the example above, a missing message for alt+d now fails only the case ending in StopsItAndGoesOn/alt_d, and the other eight still run. Anyone who filters on the old test name will have to use the new one.

To release the input I add a small scope guard, AtEnd, which runs a function in its destructor. A return from a failed ASSERT destroys local objects, so the guard covers the failing path as well as the normal one. I prefer one general guard to separate classes for keys and for the button, because the two uses differ only in the call they make at the end.

The point at which the input is released must not move on the successful path. The refusal test is meant to show that the message appears before the user lets the keys go, and that Form View is still in front behind it. The slow-click test is meant to show that letting the button go afterwards does not confirm the dialog. So each guard lives in an inner block that ends after the checks made with the input held and before Return is pressed. In the slow-click test, settle and the second count of two dialogs stay behind that block, since they judge the effect of the release.

The other awkwardness is that the refusal tests repeat the same steps but check different things. Clicking Cancel with 999 pending checks that two dialogs are open, while Alt+F4 with the same value checks only the edit afterwards. One rename test asks whether the program has ended; the scrolling test does not. All of these refusals make the same claim, so they should be held to the same checks.

I put those checks in a base class, PendingEdit, which knows the name of the list under edit. Its refuses function waits for the message and requires exactly two open dialogs, the editor and the message. Its goesOnWith function presses Return, then requires that the program still runs, that one dialog is open and that the edit in the list reads the given text. Both return testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and a failure still explains itself. A void helper with an ASSERT inside would return only from the helper, and the test would carry on typing into the wrong state.

For the Alt+F4 case with 999, the present lines pass once a message with the limit text has been seen and the edit reads 999. The new lines also require two dialogs while the message stands and one after Return. If a second box were stacked over the editor after Return, goesOnWith would now say that two dialogs are open, not the editor alone.

One refusal cannot use goesOnWith. When the table itself holds 250 and the edit is given up with Escape, the edit is closed after the message, not kept. That test takes only refuses and keeps its own expectations afterwards. The unit test keeps both of its radio button checks, placed after the common check, which is harmless because reading a control's text changes nothing.

The program's expected behaviour does not change, and no existing check is lost. The dialog counts and edit comparisons that leave the individual bodies are made by the two helpers instead. The table contents saved after a refused rename, Normal, A and ab, are still required for each of the nine commands.

@@ -5,6 +5,13 @@
 
 #include "support/table_maker.h"
 #include "support/tables.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -16,11 +23,72 @@
 // beginning of its text.
 const char* const limitMessage = "Custom lineweights must be";
 
+// Does something at the end of a scope, also when a failed ASSERT leaves it: lets go what is held.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> act)
+        : m_act(std::move(act))
+    {
+    }
+    ~AtEnd() { m_act(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
+// What every refusal of an edit has in common, whichever list the edit is in.
+class PendingEdit : public EditorSession
+{
+protected:
+    explicit PendingEdit(std::string list)
+        : m_list(std::move(list))
+    {
+    }
+
+    // Waits for the message of a refusal; the editor must still be there behind it.
+    testing::AssertionResult refuses(std::string_view message)
+    {
+        if (!editor().waitForDialog(message))
+            return testing::AssertionFailure() << "no message contains \"" << message << "\"";
+        const std::size_t open = editor().dialogs().size();
+        if (open != 2)
+            return testing::AssertionFailure() << open << " dialogs, not editor and message";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the message; the editor must be left alone, with the edit open and its text kept.
+    testing::AssertionResult goesOnWith(const std::string& text)
+    {
+        editor().key("Return");
+        if (editor().hasEnded())
+            return testing::AssertionFailure() << "the program has ended";
+        const std::size_t open = editor().dialogs().size();
+        if (open != 1)
+            return testing::AssertionFailure() << open << " dialogs, not the editor alone";
+        const std::optional<std::string> edit = editor().edit(m_list);
+        if (edit != text)
+            return testing::AssertionFailure()
+                   << "the edit reads " << edit.value_or("nothing: it is closed");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_list;
+};
+
 // Rename edits in ListStyles, whose row 0 is Normal, so openNamed({"A", "B"}) puts A at row 1 and
 // B at row 2.
-class PendingRename : public EditorSession
+class PendingRename : public PendingEdit
 {
 protected:
+    PendingRename()
+        : PendingEdit("ListStyles")
+    {
+    }
+
     // Selects the row, opens its edit with F2 and replaces the text; the edit is still open on
     // return, so the next key of a test meets a pending rename.
     void startRename(int row, std::string_view text)
@@ -40,11 +108,30 @@
     }
 };
 
+// A rename that is refused when a command comes; the parameter is the command's chord.
+class RenameRefusedAtCommand : public PendingRename,
+                               public testing::WithParamInterface<std::string>
+{
+};
+
+// The chord as a part of a test's name, which may not contain a plus: alt_d for alt+d.
+std::string nameOfCommand(const testing::TestParamInfo<std::string>& command)
+{
+    std::string name = command.param;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
 // Lineweight edits in ListLineWeights, with the first style pointing into the lineweights so a
 // test can see where a value went.
-class PendingLineweight : public EditorSession
+class PendingLineweight : public PendingEdit
 {
 protected:
+    PendingLineweight()
+        : PendingEdit("ListLineWeights")
+    {
+    }
+
     // The first lineweights of the table are these.
     void openLineweights(const Lineweights& values)
     {
@@ -149,34 +236,35 @@
     EXPECT_EQ(std::wstring(stored()->styleAt(1)->name().c_str()), L"Walls");
 }
 
-TEST_F(PendingRename, StopsACommandWhenItIsRefusedAndGoesOn)
-{
-    // Each command comes while the name a:b is pending, which is refused with a message containing
+TEST_P(RenameRefusedAtCommand, StopsItAndGoesOn)
+{
+    // The command comes while the name a:b is pending, which is refused with a message containing
     // "cannot contain".
-    for (const char* command : {"ctrl+Prior", "ctrl+Tab", "ctrl+Next", "alt+l", "alt+d", "alt+g",
-                                "alt+s", "alt+o", "alt+a"})
-    {
-        openNamed({"A", "B"});
-        startRename(2, "a:b");
+    openNamed({"A", "B"});
+    startRename(2, "a:b");
+    {
         // The message is there before a user lets the keys go.
-        editor().hands().hold(command);
-        ASSERT_TRUE(editor().waitForDialog("cannot contain")) << command;
+        editor().hands().hold(GetParam());
+        const AtEnd letGo([this] { editor().hands().letGo(GetParam()); });
+        ASSERT_TRUE(refuses("cannot contain"));
         // The page is still Form View, so a command that turns pages did not act.
-        EXPECT_EQ(editor().text("NoteBook"), "Form View") << command << " behind the message";
-        editor().hands().letGo(command);
-        editor().key("Return");
-        // Only the editor dialog is left: no prompt was opened and no save ended it.
-        EXPECT_EQ(editor().dialogs().size(), 1u) << command;
-        EXPECT_EQ(editor().edit("ListStyles"), "a:b") << command;
-        EXPECT_EQ(editor().text("NoteBook"), "Form View") << command;
-        // CheckGrayscale is still unchecked, so the command did not toggle it either.
-        EXPECT_EQ(editor().text("CheckGrayscale"), "unchecked") << command;
-        // The refused edit stays open with a:b, and a valid name then ends it on row 2 as usual.
-        retype("ab");
-        editor().key("Return");
-        EXPECT_EQ(savedNames(), (Names{"Normal", "A", "ab"})) << command;
-    }
-}
+        EXPECT_EQ(editor().text("NoteBook"), "Form View") << "behind the message";
+    }
+    // Only the editor dialog is left: no prompt was opened and no save ended it.
+    EXPECT_TRUE(goesOnWith("a:b"));
+    EXPECT_EQ(editor().text("NoteBook"), "Form View");
+    // CheckGrayscale is still unchecked, so the command did not toggle it either.
+    EXPECT_EQ(editor().text("CheckGrayscale"), "unchecked");
+    // The refused edit stays open with a:b, and a valid name then ends it on row 2 as usual.
+    retype("ab");
+    editor().key("Return");
+    EXPECT_EQ(savedNames(), (Names{"Normal", "A", "ab"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RenameRefusedAtCommand,
+                         testing::Values("ctrl+Prior", "ctrl+Tab", "ctrl+Next", "alt+l", "alt+d",
+                                         "alt+g", "alt+s", "alt+o", "alt+a"),
+                         nameOfCommand);
 
 TEST_F(PendingRename, GoesOnAfterARefusalByReturnOrByAClickElsewhere)
 {
@@ -184,16 +272,13 @@
     startRename(1, "b");
     // Renaming A to "b" is refused because B exists, so the name comparison ignores case.
     editor().hands().key("Return");
-    ASSERT_TRUE(editor().waitForDialog("already exists"));
-    editor().key("Return");
-    EXPECT_EQ(editor().edit("ListStyles"), "b");
+    ASSERT_TRUE(refuses("already exists"));
+    EXPECT_TRUE(goesOnWith("b"));
     // A click on Cancel while the refused name stands brings the message again instead of closing
     // the dialog.
     editor().hands().click(editor().control("wxID_CANCEL").place.centre());
-    ASSERT_TRUE(editor().waitForDialog("already exists"));
-    editor().key("Return");
-    EXPECT_FALSE(editor().hasEnded());
-    EXPECT_EQ(editor().edit("ListStyles"), "b");
+    ASSERT_TRUE(refuses("already exists"));
+    EXPECT_TRUE(goesOnWith("b"));
     // The first Escape gives up the edit and the rows show A again; the second closes the dialog.
     editor().key("Escape");
     EXPECT_EQ(editor().rows("ListStyles"), (Names{"Normal", "A", "B"}));
@@ -249,9 +334,8 @@
     // must be back in view.
     editor().wheel("ListStyles", 10);
     editor().hands().key("Return");
-    ASSERT_TRUE(editor().waitForDialog("already exists"));
-    editor().key("Return");
-    EXPECT_EQ(editor().edit("ListStyles"), "Style 2");
+    ASSERT_TRUE(refuses("already exists"));
+    EXPECT_TRUE(goesOnWith("Style 2"));
     EXPECT_TRUE(editor().isRowInView("ListStyles", 1));
 }
 
@@ -313,11 +397,10 @@
     // The refusal of 999 stops the change of unit: millimetres stay checked and the edit keeps
     // 999.
     editor().hands().key("alt+i");
-    ASSERT_TRUE(editor().waitForDialog(limitMessage));
-    editor().key("Return");
+    ASSERT_TRUE(refuses(limitMessage));
+    EXPECT_TRUE(goesOnWith("999"));
     EXPECT_EQ(editor().text("RadLwMm"), "checked");
     EXPECT_EQ(editor().text("RadLwIn"), "unchecked");
-    EXPECT_EQ(editor().edit("ListLineWeights"), "999");
     editor().key("Escape");
     editor().key("Escape");
     EXPECT_EQ(editor().waitForDialog("Do you want to save changes?"), true)
@@ -328,13 +411,10 @@
 {
     openLineweights({});
     startLineweight(5, "999");
-    // With 999 pending, Cancel does not close the editor; the two dialogs are the editor and the
-    // message.
+    // With 999 pending, Cancel does not close the editor, which is still there behind the message.
     editor().hands().click(editor().control("wxID_CANCEL").place.centre());
-    ASSERT_TRUE(editor().waitForDialog(limitMessage));
-    EXPECT_EQ(editor().dialogs().size(), 2u) << "the editor is still there";
-    editor().key("Return");
-    EXPECT_EQ(editor().edit("ListLineWeights"), "999");
+    ASSERT_TRUE(refuses(limitMessage));
+    EXPECT_TRUE(goesOnWith("999"));
     retype("0.16");
     editor().key("Return");
     EXPECT_EQ(saved()->lineweightAt(5), 0.16);
@@ -348,7 +428,7 @@
     editor().clickRow("ListLineWeights", 0);
     editor().key("F2");
     editor().hands().key("Escape");
-    ASSERT_TRUE(editor().waitForDialog(limitMessage)) << "giving up takes the value that is shown";
+    ASSERT_TRUE(refuses(limitMessage)) << "giving up takes the value that is shown";
     editor().key("Return");
     // After the message the edit is closed and the table is unchanged, so closing asks nothing and
     // ends with 1.
@@ -363,9 +443,8 @@
     startLineweight(5, "999");
     // Alt+F4 with 999 pending leaves the window open and the edit on 999 after the message.
     editor().hands().key("alt+F4");
-    ASSERT_TRUE(editor().waitForDialog(limitMessage));
-    editor().key("Return");
-    EXPECT_EQ(editor().edit("ListLineWeights"), "999");
+    ASSERT_TRUE(refuses(limitMessage));
+    EXPECT_TRUE(goesOnWith("999"));
 }
 
 // A slow click: the button goes up when the message is there already.
@@ -375,13 +454,14 @@
     startLineweight(5, "999");
     // Press and release are separate, so the message appears while the button is down; the release
     // afterwards must not confirm the dialog.
-    editor().hands().press(editor().control("wxID_OK").place.centre());
-    ASSERT_TRUE(editor().waitForDialog(limitMessage));
-    editor().hands().release();
+    {
+        editor().hands().press(editor().control("wxID_OK").place.centre());
+        const AtEnd release([this] { editor().hands().release(); });
+        ASSERT_TRUE(refuses(limitMessage));
+    }
     editor().settle();
     EXPECT_EQ(editor().dialogs().size(), 2u);
-    editor().key("Return");
-    EXPECT_EQ(editor().edit("ListLineWeights"), "999");
+    EXPECT_TRUE(goesOnWith("999"));
     retype("0.16");
     editor().key("Return");
     EXPECT_EQ(saved()->lineweightAt(5), 0.16);
